The opacity that a scene authors for the touch controls is used as it stands when the player has no usable stored opacity. An authored 0 leaves the controls invisible, and 3 is far past opaque. When the controls start, the authored value should be held to the same 0.15 to 1 range as stored and set values, without saving anything to the player's preferences.

`onFirstFrame` checks only the number that comes from `Prefs`. If `kOpacityKey` exists and its value is finite, that value is clamped to 0.15 to 1 and replaces `opacity`. In the other two cases, no key or a stored value that is not finite, `opacity` keeps whatever the scene put there. The field is registered with reflection, and the float loader rejects non-finite numbers but knows nothing about this range. The header documents the field as 0.15 to 1, yet nothing at start-up enforces that for the authored number.

The effect is worst for a new player, who has no stored preference. `alpha()` returns `opacity` unchanged while the controls are shown, so an authored 0 gives controls that cannot be seen. A stored NaN on top of an authored 0.05 also falls back to 0.05, because the existing comment's promise that the current opacity stays assumes that the current opacity is sound.

I bring the authored value into range first and only then look at the preference, so the fallback for a bad stored value is already valid. Both steps need the same finite check and clamp, so they share a small file-local helper that takes a value and a fallback. `SetOpacity` keeps its early return, because a non-finite argument there must not reach the store either, and it only takes its limits from the same named constants. Calling `SetOpacity` from `onFirstFrame` would be shorter, but it writes to `Prefs`. That would turn a scene's default into a player's choice, and a later change to the scene would then be ignored.

With no stored key, an authored 0 stays 0 under the present lines and becomes 0.15 under the new ones, while an authored 3 stays 3 today and becomes 1. With a stored 0.3, an authored 0 ends at 0.3 both before and after. An authored value already in range, such as 0.65, comes through the clamp unchanged. A non-finite authored value is unlikely through content, but code can assign the public field directly, so it needs a fallback as well. I use 0.65, which is the field's default in the header. That number now stands in two places, so a comment ties the constant to the field.

A test should author 0 and 3 with an empty store, run the first frame, and expect 0.15 and 1, then confirm that `hasKey` is still false for `kOpacityKey`. Another should combine an authored 0.05 with a stored NaN and expect 0.15, and a third should check that a valid stored value still wins over a bad authored one. The existing calls with 0.3, 7 and `NAN` to `SetOpacity` keep their results, since its limits have the same values and its finite check is untouched. This covers the value present at start-up; a direct write to the field later in the game is a separate matter.

@@ -16,6 +16,21 @@
 #include "platform/kit/TouchStick.h"
 
 namespace kit {
+
+namespace {
+
+constexpr float kMinOpacity = 0.15f;  // fainter than this and the controls are hard to find
+constexpr float kMaxOpacity = 1.0f;
+constexpr float kDefaultOpacity = 0.65f;  // the same as the opacity field starts with
+
+// The nearest opacity in range. A clamp lets NaN through, so a value that is not finite gives
+// `fallback` instead, which has to be in range already.
+float usableOpacity(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, kMinOpacity, kMaxOpacity);
+}
+
+}  // namespace
 
 engine::Ref<TouchControls> TouchControls::active_;
 
@@ -64,19 +79,18 @@
 
 void TouchControls::onFirstFrame() {
     active_ = this;
+    // A scene can author any number here. It is put right before the stored one is read, since it
+    // stays when there is none, and it is not stored: only the player's own choice is.
+    opacity = usableOpacity(opacity, kDefaultOpacity);
     auto& prefs = engine::Prefs::active();
-    if (prefs.hasKey(kOpacityKey)) {
-        float v = prefs.getFloat(kOpacityKey);
-        // A clamp lets NaN through, so a stored value that is not finite is dropped and the
-        // current opacity stays.
-        if (std::isfinite(v)) opacity = std::clamp(v, 0.15f, 1.0f);
-    }
+    // A stored value that is not finite is dropped and the authored opacity stays.
+    if (prefs.hasKey(kOpacityKey)) opacity = usableOpacity(prefs.getFloat(kOpacityKey), opacity);
     collect();
 }
 
 void TouchControls::SetOpacity(float value) {
     if (!std::isfinite(value)) return;
-    opacity = std::clamp(value, 0.15f, 1.0f);
+    opacity = std::clamp(value, kMinOpacity, kMaxOpacity);
     engine::Prefs::active().setFloat(kOpacityKey, opacity);
 }
 
